The key translation tests promise more than they check. Freeglut's keys are compared with the listener's only for F1, Left and Tab, so two swapped function or cursor keys, or a letter that carries a wrong Shift flag under Caps Lock, would go unnoticed. The held-key test calls a code beyond the range "never a repeat" after pressing it once, and a first press is not a repeat anyway. I want F1 to F12, the cursor block from Home to Insert, and typed letters checked on both routes, and the held-key claims tested properly. Existing checks must stay.

The comparison between freeglut and the listener rests on a table of six cases. Four of them are F1 under different modifiers, one is Ctrl+Left and one is Tab with Caps Lock. The only freeglut numbers that ever reach special_key_of_glut there are therefore GLUT_KEY_F1 and GLUT_KEY_LEFT. If the runtime had GLUT_KEY_HOME and GLUT_KEY_END swapped, that table would still pass. The fallback runs only when the listener cannot, so such a mistake could stay hidden for a long time.

Typed characters are covered even more thinly on the freeglut side. Tab is the only one, and it is written into the loop: a glut_key of -1 means Tab, and the branch passes a literal '\t' to typed_key and "\t" with length 1 to key_press_of. A letter cannot be added as a row, because the row has no place for its text. Letters are also where Caps Lock matters most, since it changes the character itself as well as what freeglut reports as Shift.

So the table needs a text column in place of the -1 marker. An empty text means a key without a character, looked up by its freeglut number, and any other text means a typed character. The typed rows carry 0 as their freeglut number, which is never looked up because the text decides the route first. A letter also needs two keysyms, the one without modifiers and the one the layout gives with them, so the single keysym column becomes base_keysym and keysym, as key_press_of expects.

With those columns the branch can leave the loop. I put each route into a small helper in the anonymous namespace: listeners_key calls key_press_of with the length taken from the text, and freegluts_key works out the modifiers and then calls either typed_key or special_key. The alternative is to keep the branch in the loop and copy it into a second test for the remaining keys, but then two copies of the route would have to be kept in step. The listener's own table keeps calling key_press_of directly, since it also passes the repeat flag, which my helper fixes at false.

Today the loop stops with ASSERT_TRUE(special) when freeglut's number is unknown. The helper cannot assert and return a value at the same time, so it returns std::nullopt in that case and the loop asserts on through_freeglut instead. An unknown number still fails the test and names the case. The assertion on through_listener stays, and both come before the dereference in read_after.

The letters show what the new rows add. For "A with Caps Lock", freeglut passes GLUT_ACTIVE_SHIFT while the X state holds only caps_lock. modifiers_of_glut should then leave Shift unset, typed_key should give the character 'A' without the Shift flag, and the listener should give the same for XK_a, XK_A and "A". The key read gives "A". For "A with Shift" the character and the reading are the same but the Shift flag is set on both sides. Under the present lines neither case can be written down without another special branch.

The listener's table is missing the combination of both keys. It has a held Shift and it has Caps Lock, each alone, for the letter A. With both, the layout gives a small a while Shift is still held, so the expected key is the character 'a' with the Shift flag set. A rule that ignored Shift whenever Caps Lock was on would pass both of the existing letter rows and fail this one. I leave this case out of the freeglut table, because that table also checks the key read, and I only want to state what the press itself must carry.

For the function and cursor keys I want one row per key, with freeglut's number, the X keysym and the scan code. The runtime defines an extended key's code as its scan code times 256, and the tests already fix F1 at 0x3B00. The numbers are those of the PC enhanced keyboard: F1 to F10 run from 0x3B to 0x44, F11 and F12 are 0x85 and 0x86, and the cursor block lies between 0x47 and 0x52. There are 21 keys in all.

Comparing the two routes only with each other would be weaker. Both probably end in the same table of codes, so a wrong code there would make them agree on the wrong value. Checking each route against the expected KeyPress catches that, and it also shows which side is wrong. For GLUT_KEY_HOME and XK_Home, for example, both must give an extended key with code 0x4700. If freeglut's number were mapped to End, its side would give 0x4F00 and fail, while the listener's side would still pass.

Each key is checked plain and with Caps Lock, where freeglut reports GLUT_ACTIVE_SHIFT and the X state holds only caps_lock. The expected press is the same in both cases, so one expected value serves four checks. I do not check what the key read gives for all of these keys, because this test is about the translation and the code table of the ring is another matter. I also leave out Delete: the header lists it as a typed character, 127, under Ctrl, and how freeglut reports it otherwise still has to be checked before a row could state it.

The held-key test has a different weakness. Its last check presses HeldKeys::count once and expects false, with a message saying it is never a repeat. The first press of any key gives false, so the check says nothing about repeats. Pressing the code twice does: HeldKeys::press returns early for a code below 0 or at least count, so both presses must be false. I check -1 in the same loop, as the other end of the range.

The boundary needs its other side as well. The last key that is kept is count - 1, which is 511, and it must behave like any other: false on the first press and true on the second. Without that check, an implementation that stopped one key short would pass.

The releases are loosely tested too. After release(127), the test only presses 127 again, so a release that cleared every key would pass. Key 38 has been pressed and not released at that point, so pressing it must give true. After release_all the only key within the range that the test presses is 38, and I add 127, which is also held by then, to show that more than one key is cleared.

All of this stays within the tests, and the runtime's behaviour does not change. Every existing case keeps its inputs and its expected reading, including Tab, which now carries its text in the row. The loop over the two codes outside the range keeps the present message and adds the code, so a failure tells which end of the range is wrong.

@@ -38,6 +38,25 @@
     return inkey_string(run.rt);
 }
 
+// The listener's key for a first press: the keysym without modifiers, then the keysym and the text
+// that the layout gives with them.
+std::optional<KeyPress> listeners_key(unsigned long base_keysym, unsigned long keysym, const char* text,
+                                      unsigned int state) {
+    return key_press_of(base_keysym, keysym, text, static_cast<int>(std::strlen(text)), state, false);
+}
+
+// The key for the same press through freeglut: the typed character, or with an empty text the key
+// that freeglut's number stands for; nothing for a number the runtime does not know.
+std::optional<KeyPress> freegluts_key(int glut_key, const char* text, int glut_modifiers, unsigned int state) {
+    // The X state is passed along with freeglut's modifiers, so that Caps Lock, which freeglut
+    // reports as GLUT_ACTIVE_SHIFT, can be told apart from a held Shift.
+    const Modifiers held = modifiers_of_glut(glut_modifiers, state);
+    if (text[0] != '\0') return typed_key(static_cast<unsigned char>(text[0]), held);
+    const std::optional<SpecialKey> special = special_key_of_glut(glut_key);
+    if (!special) return std::nullopt;
+    return special_key(*special, held);
+}
+
 }  // namespace
 
 TEST(KeyTranslationTest, TheListenersKeyForAnXKeyPress) {
@@ -64,6 +83,8 @@
         {"a", XK_a, XK_a, "a", 0, false, key(KeyKind::character, 'a')},
         {"A with Shift", XK_a, XK_A, "A", shift_held, false, key(KeyKind::character, 'A', true)},
         {"A with Caps Lock", XK_a, XK_A, "A", caps_lock, false, key(KeyKind::character, 'A')},
+        {"a with Shift and Caps Lock", XK_a, XK_a, "a", shift_held | caps_lock, false,
+         key(KeyKind::character, 'a', true)},
         {"+ held down", XK_plus, XK_plus, "+", 0, true, key(KeyKind::character, '+', false, false, false, true)},
         {"keypad +", XK_KP_Add, XK_KP_Add, "+", 0, false, key(KeyKind::character, '+')},
         {"Alt+Enter", XK_Return, XK_Return, "\r", alt_held, false, key(KeyKind::character, '\r', false, false, true)},
@@ -89,39 +110,30 @@
 TEST(KeyTranslationTest, FreeglutsKeysGiveWhatTheListenerGives) {
     struct Case {
         const char* what;
-        int glut_key;  // a key without a character, or -1 for Tab
+        int glut_key;      // a key without a character, or 0 for a typed one
+        const char* text;  // the typed character, or "" for a key without one
         int glut_modifiers;
         unsigned int state;
-        unsigned long keysym;
+        unsigned long base_keysym, keysym;
         const char* read;  // what the key read gives
     };
     // Extended keys read as two bytes, a zero and then a code: F1 reads 0 and 0x3B, the high byte
     // of its 0x3B00 code, while Shift+F1 and Ctrl+Left read other codes.
     const Case cases[] = {
-        {"F1", GLUT_KEY_F1, 0, 0, XK_F1, "\0\x3b"},
-        {"F1 with Caps Lock", GLUT_KEY_F1, GLUT_ACTIVE_SHIFT, caps_lock, XK_F1, "\0\x3b"},
-        {"Shift+F1 with Caps Lock", GLUT_KEY_F1, GLUT_ACTIVE_SHIFT, shift_held | caps_lock, XK_F1, "\0\x54"},
-        {"Shift+F1", GLUT_KEY_F1, GLUT_ACTIVE_SHIFT, shift_held, XK_F1, "\0\x54"},
-        {"Ctrl+Left", GLUT_KEY_LEFT, GLUT_ACTIVE_CTRL, ctrl_held, XK_Left, "\0\x73"},
-        {"Tab with Caps Lock", -1, GLUT_ACTIVE_SHIFT, caps_lock, XK_Tab, "\t"},
+        {"F1", GLUT_KEY_F1, "", 0, 0, XK_F1, XK_F1, "\0\x3b"},
+        {"F1 with Caps Lock", GLUT_KEY_F1, "", GLUT_ACTIVE_SHIFT, caps_lock, XK_F1, XK_F1, "\0\x3b"},
+        {"Shift+F1 with Caps Lock", GLUT_KEY_F1, "", GLUT_ACTIVE_SHIFT, shift_held | caps_lock, XK_F1, XK_F1, "\0\x54"},
+        {"Shift+F1", GLUT_KEY_F1, "", GLUT_ACTIVE_SHIFT, shift_held, XK_F1, XK_F1, "\0\x54"},
+        {"Ctrl+Left", GLUT_KEY_LEFT, "", GLUT_ACTIVE_CTRL, ctrl_held, XK_Left, XK_Left, "\0\x73"},
+        {"Tab with Caps Lock", 0, "\t", GLUT_ACTIVE_SHIFT, caps_lock, XK_Tab, XK_Tab, "\t"},
+        {"a", 0, "a", 0, 0, XK_a, XK_a, "a"},
+        {"A with Caps Lock", 0, "A", GLUT_ACTIVE_SHIFT, caps_lock, XK_a, XK_A, "A"},
+        {"A with Shift", 0, "A", GLUT_ACTIVE_SHIFT, shift_held, XK_a, XK_A, "A"},
     };
     for (const Case& c : cases) {
-        // The X state is passed along with freeglut's modifiers, so that Caps Lock, which freeglut
-        // reports as GLUT_ACTIVE_SHIFT, can be told apart from a held Shift.
-        const Modifiers held = modifiers_of_glut(c.glut_modifiers, c.state);
-        std::optional<KeyPress> through_freeglut;
-        std::optional<KeyPress> through_listener;
-        // Tab is a typed character rather than a freeglut special key, so it goes through
-        // typed_key with the same held modifiers.
-        if (c.glut_key < 0) {
-            through_freeglut = typed_key('\t', held);
-            through_listener = key_press_of(c.keysym, c.keysym, "\t", 1, c.state, false);
-        } else {
-            const auto special = special_key_of_glut(c.glut_key);
-            ASSERT_TRUE(special) << c.what;
-            through_freeglut = special_key(*special, held);
-            through_listener = key_press_of(c.keysym, c.keysym, "", 0, c.state, false);
-        }
+        const auto through_freeglut = freegluts_key(c.glut_key, c.text, c.glut_modifiers, c.state);
+        const auto through_listener = listeners_key(c.base_keysym, c.keysym, c.text, c.state);
+        ASSERT_TRUE(through_freeglut) << c.what;
         // Requiring a key from the listener first stops the comparison from passing when both
         // sides are empty.
         ASSERT_TRUE(through_listener) << c.what;
@@ -129,6 +141,33 @@
         // A std::string built from a C string stops at its first zero, so the length is given: 2
         // when the reading starts with a zero, 1 otherwise.
         EXPECT_EQ(read_after(*through_freeglut), std::string(c.read, c.read[0] == '\0' ? 2 : 1)) << c.what;
+    }
+}
+
+// The function and cursor keys one by one: freeglut's number and the listener's keysym of a key
+// both lead to its extended code, so that a mix-up of two keys shows on whichever side it is.
+TEST(KeyTranslationTest, FunctionAndCursorKeysGiveTheirCodesBothWays) {
+    struct Case {
+        int glut_key;
+        unsigned long keysym;
+        int scan;  // the extended code is this times 256
+    };
+    const Case cases[] = {
+        {GLUT_KEY_F1, XK_F1, 0x3B}, {GLUT_KEY_F2, XK_F2, 0x3C}, {GLUT_KEY_F3, XK_F3, 0x3D},
+        {GLUT_KEY_F4, XK_F4, 0x3E}, {GLUT_KEY_F5, XK_F5, 0x3F}, {GLUT_KEY_F6, XK_F6, 0x40},
+        {GLUT_KEY_F7, XK_F7, 0x41}, {GLUT_KEY_F8, XK_F8, 0x42}, {GLUT_KEY_F9, XK_F9, 0x43},
+        {GLUT_KEY_F10, XK_F10, 0x44}, {GLUT_KEY_F11, XK_F11, 0x85}, {GLUT_KEY_F12, XK_F12, 0x86},
+        {GLUT_KEY_HOME, XK_Home, 0x47}, {GLUT_KEY_UP, XK_Up, 0x48}, {GLUT_KEY_PAGE_UP, XK_Page_Up, 0x49},
+        {GLUT_KEY_LEFT, XK_Left, 0x4B}, {GLUT_KEY_RIGHT, XK_Right, 0x4D}, {GLUT_KEY_END, XK_End, 0x4F},
+        {GLUT_KEY_DOWN, XK_Down, 0x50}, {GLUT_KEY_PAGE_DOWN, XK_Page_Down, 0x51}, {GLUT_KEY_INSERT, XK_Insert, 0x52},
+    };
+    for (const Case& c : cases) {
+        // Caps Lock changes nothing for these keys, though freeglut reports it as Shift.
+        const std::optional<KeyPress> expected = key(KeyKind::extended, c.scan * 256);
+        EXPECT_EQ(freegluts_key(c.glut_key, "", 0, 0), expected) << "scan code " << c.scan;
+        EXPECT_EQ(listeners_key(c.keysym, c.keysym, "", 0), expected) << "scan code " << c.scan;
+        EXPECT_EQ(freegluts_key(c.glut_key, "", GLUT_ACTIVE_SHIFT, caps_lock), expected) << "scan code " << c.scan;
+        EXPECT_EQ(listeners_key(c.keysym, c.keysym, "", caps_lock), expected) << "scan code " << c.scan;
     }
 }
 
@@ -141,8 +180,16 @@
     EXPECT_TRUE(held.press(127));
     EXPECT_FALSE(held.press(38)) << "another key";
     held.release(127);
+    EXPECT_TRUE(held.press(38)) << "the other key is still held";
     EXPECT_FALSE(held.press(127));
     held.release_all();
     EXPECT_FALSE(held.press(38));
-    EXPECT_FALSE(held.press(HeldKeys::count)) << "beyond the keys it keeps: never a repeat";
+    EXPECT_FALSE(held.press(127));
+    EXPECT_FALSE(held.press(HeldKeys::count - 1)) << "the last key it keeps";
+    EXPECT_TRUE(held.press(HeldKeys::count - 1)) << "the last key it keeps";
+    // Pressed twice each, since a first press is not a repeat for any key.
+    for (const int code : {-1, HeldKeys::count}) {
+        EXPECT_FALSE(held.press(code)) << code;
+        EXPECT_FALSE(held.press(code)) << code << " is beyond the keys it keeps: never a repeat";
+    }
 }
